Saving a pixel buffer as an SGI file with `SaveSGIFile_pb` asks the source for every row again for each channel, so an image with alpha is fetched four times in full. Fetching can include colour correction, which makes this slow, and a source that changes meanwhile can end up with planes from different moments. Each row should be fetched once, with bounded extra memory and the same file contents and error codes as today. Destinations that cannot seek must still work; for them, repeated fetching remains acceptable when the image is too large for that memory.

An SGI file stores whole planes one after another, while a fetched row holds all channels of its pixels interleaved. `SaveSGIFile_pb` bridges the two in the simplest way. Its outer loop runs over the channels, its inner loop runs over all rows from the bottom up, and each step calls `fetchRow`, picks one sample per pixel and writes one row of one plane. The samples of the other channels in that fetched row are thrown away.

The existing comment states the price openly: channels x height fetches, in exchange for memory for just one row. The writing itself is not the expensive part. `PixelRowReader` goes through the source's pixel-buffer interface and, depending on the flags, applies colour corrections, so a fetch probably costs far more than copying the bytes. With alpha we do that work four times and use a quarter of the result each time.

There is also a question of consistency. If the source is a frame buffer that something is still drawing into, the red plane and the blue plane come from passes made at different times. A pixel in the file can then combine a red value from before an update with a blue value from after it. Fetching a row once makes all its samples come from the same fetch, although rows may still differ in age from one another.

The obvious fix is to fetch the whole image into memory and write the planes from there. The header allows sides up to 65535, and at four two-byte samples per pixel that is about 34 GB, so I rule it out. The opposite extreme is to fetch one row, seek to its place in each plane and write there. That needs little memory, but it causes a seek per row and channel, and each seek flushes the stdio buffer.

I choose the middle way, which is bands of consecutive file rows. A band is fetched once and split into planes in memory, and then each plane's part is written at its own offset. `kBandBytes` is 4 MiB, which bounds the added memory and still gives large writes. The widest fetched row takes 65535 x 4 x 2 = 524280 bytes, so at least eight rows fit and the number of rows in a band can never be zero.

Writing out of order needs a destination that can seek. `FileReplacement` normally gives a new regular file, but it writes an existing target that is no regular file in place, and that can be a pipe. I therefore ask the stream once, with `fseeko(file, 0, SEEK_CUR)`, before the header goes out. At that point nothing is buffered, so a failure can only concern seeking and cannot be confused with a failed write.

If the stream cannot seek and the image needs several bands, the writer handles one plane per pass. The offsets then follow one another and no seek takes place, but every row is fetched once per plane, as happens today. If the whole image fits in one band, all its planes are already in file order, so even a pipe gets one fetch per row. One loop with a `planesPerPass` count covers both cases, which is better than keeping the old loop as a separate branch.

Take a 1920 x 1080 image with alpha at one byte per sample. The present loops make 4 x 1080 = 4320 fetches of 7680 bytes each. With bands, 4194304 / 7680 gives 546 rows, so there are two bands of 546 and 534 rows and 1080 fetches in total. The red part of the second band goes to 512 + 546 x 1920 = 1048832, and the green plane begins at 512 + 1920 x 1080 = 2074112. Only seven seeks are needed, because the first red part directly follows the header.

A small case shows that the bytes stay the same. A 2 x 2 image without alpha takes six fetches today and two afterwards. A pixel fetched as 0x33, 0x22, 0x11 still puts 0x11 in the red plane, 0x22 in the green plane and 0x33 in the blue plane, since `sampleIndex` keeps its values. The 12 data bytes follow the header in the same order as before, bottom row first within each plane, and no seek occurs.

The offset formula already stands in `readRow`, with a worked example in its comment. The writer needs exactly the same arithmetic, so I move it into `planeOffset`, which takes the header, and let both use it. In `readRow` the row size came from `raw.size()`, which `load` sets to width times `bytesPerSample` for uncompressed files, so the result is the same there. A single definition also keeps the reading and writing layouts from drifting apart.

The error results need some care. A fetch that is refused still gives code 7 without a system text, and missing memory still gives code 4. A failed write keeps its errno text under the name `SaveSGIFile_pb`. What is new is that a seek can fail, because `fseeko` first flushes what is buffered. On a full device the pending header may therefore surface as a failed seek. I treat that as a write failure and read errno at the same point, so the caller still gets code 7 with the reason.

The header write and its check stay where they are, and the planes are attempted only if the header went out, so an early failure still wins over a later one. Bytes that a seek skips for a moment are filled by later bands, because each band writes its part of every plane it holds. The last part written is the end of the last plane, so a successful save leaves a file of the full length. After a failure, `finishSave` discards the replacement as it does now.

What a caller can notice is the number and grouping of the calls on its source. In the normal case the rows are still requested from the bottom up, but in one sweep instead of one per channel. A source that counted on several sweeps would be odd, and I know of no caller that does. Memory use rises by at most the 4 MiB band, and small images allocate only what their own rows need.

A test should use a source that counts its row fetches and pin one fetch per row, both for a tiny image and for one that spans several bands. With alpha and one-byte samples, 1024 x 1100 works well, since a band then holds 1024 rows. Loading that file back and comparing pixels on both sides of row 1024 checks the offsets, and two-byte samples should get the same treatment. A save of such an image into a named pipe, with a reader collecting the bytes, should equal the regular file except for the name in the header.

@@ -4,10 +4,12 @@
  * loader then collects one row from every plane, decoding run lengths if needed, and composes
  * 32-bit pixels with alpha in the top byte. The two savers write uncompressed planes through a
  * replacement stream and differ in their source: a packed pixel array, or a pixel buffer fetched
- * row by row. Samples of two bytes are big-endian, and loading keeps their high byte.
+ * in bands of rows, which are split into planes. Samples of two bytes are big-endian, and loading
+ * keeps their high byte.
  */
 #include "qutils/image/sgi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,6 +32,8 @@
 // Width and height are 16-bit header fields, so this is the largest size a file can state.
 constexpr int kMaxSize = 65535;
 constexpr int kNameField = 80;
+// The most sample data the pixel-buffer saver collects before it writes them out.
+constexpr size_t kBandBytes = size_t(4) << 20;
 
 struct SgiHeader {
   int magic, storage, bytesPerSample, dimension, width, height, channels;
@@ -86,6 +90,14 @@
   // however long the name is.
   strncpy(h.name, name ? name : "", kNameField - 1);
   return h;
+}
+
+// Where a row of an uncompressed file starts. Planes follow one another behind the header, each
+// with the bottom row first. With height 10 and 100-byte rows, channel 1, file row 2 starts at
+// 512 + 12 x 100 = 1712.
+int64_t planeOffset(const SgiHeader &h, int channel, int fileRow) {
+  int64_t rowBytes = int64_t(h.width) * h.bytesPerSample;
+  return kHeaderSize + (int64_t(channel) * h.height + fileRow) * rowBytes;
 }
 
 using codec::Cause;
@@ -178,10 +190,8 @@
 
 private:
   int readRow(int channel, int fileRow, std::vector<unsigned char> &dest) {
-    // Planes follow one another, so consecutive reads for one pixel row are a whole plane apart.
-    // With height 10 and 100-byte rows, channel 1, file row 2 starts at 512 + 12 x 100 = 1712.
-    int64_t offset = kHeaderSize + (int64_t(channel) * h.height + fileRow) * int64_t(raw.size());
-    if (fseeko(file, off_t(offset), SEEK_SET) != 0) return fail(cause, 2, kEndsInData);
+    // Consecutive reads for one pixel row are a whole plane apart.
+    if (fseeko(file, off_t(planeOffset(h, channel, fileRow)), SEEK_SET) != 0) return fail(cause, 2, kEndsInData);
     if (fread(raw.data(), 1, raw.size(), file) != raw.size()) return fail(cause, 2, kEndsInData);
     // Stepping by the sample size picks the first byte of each sample, the high one when there are
     // two.
@@ -247,6 +257,92 @@
   std::vector<std::vector<unsigned char>> rows;  // channels 0 to 3, then one scratch row
 };
 
+// Writes the planes of a pixel buffer behind a header that has just been written. A fetched row
+// holds every channel while the file holds whole planes, so rows are collected in bands: a band is
+// fetched, split into planes in memory, and each plane's part goes to its own place in the file.
+// The writer keeps a reference to the header, which must outlive it.
+class SgiPlaneWriter {
+public:
+  SgiPlaneWriter(FILE *file, const SgiHeader &h, bool seekable)
+      : file(file), h(h), seekable(seekable), rowBytes(size_t(h.width) * h.bytesPerSample) {}
+
+  ErrorChain save(PixelRowReader &source, int format) {
+    size_t fetchBytes = rowBytes * h.channels;
+    // The widest row, 65535 pixels of four two-byte samples, takes 524280 bytes, so a band always
+    // has room for at least eight rows.
+    bandRows = int(std::min(size_t(h.height), kBandBytes / fetchBytes));
+    // A band that holds the whole image yields its planes in file order and needs no seeking. With
+    // more bands, a file that cannot seek gets one plane per pass, and only then is a row fetched
+    // more than once.
+    int planesPerPass = seekable || bandRows == h.height ? h.channels : 1;
+    fetched.reset(new (std::nothrow) unsigned char[fetchBytes]);
+    band.reset(new (std::nothrow) unsigned char[size_t(bandRows) * rowBytes * planesPerPass]);
+    if (!fetched || !band) return makeImageErrorCode(4);
+    for (int first = 0; first < h.channels; first += planesPerPass) {
+      for (int fileRow = 0; fileRow < h.height; fileRow += bandRows) {
+        int count = std::min(bandRows, h.height - fileRow);
+        if (!fetchBand(source, format, first, planesPerPass, fileRow, count)) return makeImageErrorCode(7);
+        if (!writeBand(first, planesPerPass, fileRow, count))
+          return codec::writeFailure("SaveSGIFile_pb", codec::lastWriteError());
+      }
+    }
+    return ErrorChain();
+  }
+
+private:
+  // Row i of the k-th plane in the band. Planes lie bandRows rows apart even in a shorter last band.
+  unsigned char *bandRow(int k, int i) { return band.get() + (size_t(k) * bandRows + i) * rowBytes; }
+
+  bool fetchBand(PixelRowReader &source, int format, int first, int planes, int fileRow, int count) {
+    for (int i = 0; i < count; i++) {
+      // File rows count from the bottom of the image, pixel rows from the top.
+      if (!source.fetchRow(h.height - 1 - fileRow - i, format, fetched.get(), 1)) return false;
+      for (int k = 0; k < planes; k++) extractPlane(first + k, bandRow(k, i));
+    }
+    return true;
+  }
+
+  // Copies one channel of the fetched row to d.
+  void extractPlane(int channel, unsigned char *d) const {
+    // Fetched pixels hold blue first, so the red plane reads sample 2 and the blue plane sample 0.
+    static const int sampleIndex[4] = {2, 1, 0, 3};
+    const unsigned char *s = fetched.get() + sampleIndex[channel] * h.bytesPerSample;
+    if (h.bytesPerSample == 2) {
+      for (int x = 0; x < h.width; x++, s += 2 * h.channels, d += 2) {
+        uint16_t v;
+        // The fetched sample is in the machine's byte order; memcpy reads it without an
+        // alignment demand and putBE16 turns it big-endian.
+        memcpy(&v, s, 2);
+        putBE16(d, v);
+      }
+    } else {
+      for (int x = 0; x < h.width; x++, s += h.channels) *d++ = *s;
+    }
+  }
+
+  // False leaves the reason in errno. A seek writes out what the stream still holds, so it can fail
+  // for the same reasons as a write.
+  bool writeBand(int first, int planes, int fileRow, int count) {
+    size_t size = size_t(count) * rowBytes;
+    for (int k = 0; k < planes; k++) {
+      int64_t offset = planeOffset(h, first + k, fileRow);
+      if (offset != position && fseeko(file, off_t(offset), SEEK_SET) != 0) return false;
+      if (!writeAll(file, bandRow(k, 0), size)) return false;
+      position = offset + int64_t(size);
+    }
+    return true;
+  }
+
+  FILE *file;
+  const SgiHeader &h;
+  bool seekable;
+  size_t rowBytes;  // of one plane
+  int bandRows = 0;
+  int64_t position = kHeaderSize;  // where the next write lands without a seek
+  std::unique_ptr<unsigned char[]> fetched;  // one row, channels interleaved
+  std::unique_ptr<unsigned char[]> band;     // the planes of one pass, one after another
+};
+
 bool sizeWritable(int width, int height) { return width > 0 && height > 0 && width <= kMaxSize && height <= kMaxSize; }
 
 }  // namespace
@@ -320,7 +416,10 @@
   FILE *file = OpenImageSaveStream(saved, fileName);
   if (!file) return MakeOpenFileError("SaveSGIFile_pb");
   bool wide = ImageWriterSettings::sgiBitsPerChannel() == 16;
-  int channels = alphaChannel >= 0 ? 4 : 3, sampleBytes = wide ? 2 : 1;
+  int channels = alphaChannel >= 0 ? 4 : 3;
+  // A target that is written in place, such as a pipe, may be unable to seek. Asked before the
+  // header is written, so that no buffered data can make the answer fail.
+  bool seekable = fseeko(file, 0, SEEK_CUR) == 0;
   SgiHeader h = prepareHeader(width, height, fileName);
   h.channels = channels;
   if (wide) {
@@ -331,41 +430,8 @@
   unsigned char header[kHeaderSize];
   writeHeaderFields(h, header);
   if (!writeAll(file, header, kHeaderSize)) result = codec::writeFailure("SaveSGIFile_pb", codec::lastWriteError());
-  int fetchBytes = width * channels * sampleBytes;
-  std::unique_ptr<unsigned char[]> fetched(new (std::nothrow) unsigned char[size_t(fetchBytes)]);
-  std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[size_t(width) * sampleBytes]);
-  if (!result.isError() && (!fetched || !out)) result = makeImageErrorCode(4);
   int format = wide ? (channels == 4 ? 301 : 201) : (channels == 4 ? 300 : 200);
-  // Fetched pixels hold blue first, so the red plane reads sample 2 and the blue plane sample 0.
-  static const int sampleIndex[4] = {2, 1, 0, 3};
   PixelRowReader rows(source, colourChannel, alphaChannel, flags);
-  // Every plane fetches all rows again, which costs channels x height fetches but needs memory for
-  // just one row.
-  for (int k = 0; !result.isError() && k < channels; k++) {
-    for (int y = height - 1; y >= 0; y--) {
-      if (!rows.fetchRow(y, format, fetched.get(), 1)) {
-        result = makeImageErrorCode(7);
-        break;
-      }
-      unsigned char *d = out.get();
-      if (wide) {
-        const unsigned char *s = fetched.get() + 2 * sampleIndex[k];
-        for (int x = 0; x < width; x++, s += 2 * channels, d += 2) {
-          uint16_t v;
-          // The fetched sample is in the machine's byte order; memcpy reads it without an
-          // alignment demand and putBE16 turns it big-endian.
-          memcpy(&v, s, 2);
-          putBE16(d, v);
-        }
-      } else {
-        const unsigned char *s = fetched.get() + sampleIndex[k];
-        for (int x = 0; x < width; x++, s += channels) *d++ = *s;
-      }
-      if (!writeAll(file, out.get(), size_t(width) * sampleBytes)) {
-        result = codec::writeFailure("SaveSGIFile_pb", codec::lastWriteError());
-        break;
-      }
-    }
-  }
+  if (!result.isError()) result = SgiPlaneWriter(file, h, seekable).save(rows, format);
   return codec::finishSave("SaveSGIFile_pb", saved, result);
 }
